The helper `ReadAll` in the `TextFileReader` tests asks `AtEnd()` once, after `ReadLine` has already returned false. An `AtEnd()` that answers wrongly while lines remain, or that loses or repeats a line when asked, would pass in the tests that rely on this helper. Code that loops until `AtEnd()` depends on that answer after each line. We want the line-end, chunk-boundary and overlong-line tests to read their files with `AtEnd()` asked after each line as well as without it. We also want cases where a line end is the last byte of a read chunk.

`ReadAll` loops on `ReadLine`, collects the lines, and only then checks `Failed()` and `AtEnd()`. By that time `ReadLine` has returned false, so the reader has already found out that the file is finished. The check therefore covers the easiest state in which `AtEnd()` can be asked. It says nothing about the answer while lines remain, or about the answer right after the last line.

Those two states are the ones that matter to a caller. The header promises that `AtEnd()` means no further line follows, and a caller that loops on it asks between lines. The method is not const, and the class has a private `Fill()` that reads the next chunk into the buffer. So `AtEnd()` probably has to read from the file when the buffer is used up, which means that asking can move the reader's state and not just report it.

Two kinds of mistake would get past the present helper. The first is an `AtEnd()` that only reports whether the end has been seen so far. It would say false after a last line whose line end is the last byte read, and true only after one more failed `ReadLine`, which is exactly when `ReadAll` asks. The second is an `AtEnd()` that only looks at the buffer. It would say true whenever the buffer runs out, even with more of the file to come.

I want the helper itself to be able to ask, because the tests that use it already hold the interesting files. An `AskAtEnd` parameter that defaults to `No` leaves the other calls of `ReadAll` as they are. With `Yes`, the helper stores the answer after each line in `toldAtEnd`. If another line then arrives, `toldAtEnd` must have been false. When the loop ends after at least one line, `toldAtEnd` must be true.

The helper also asks a second time straight away and expects the same answer. If the first call reads a chunk and the second call reads another one over it, the collected lines change. If the first call changes state without reading, the two answers may differ. Either way a check fails close to the cause.

I considered making the helper ask every time, with no parameter. That would be shorter, but it would weaken what the tests cover today. A call to `AtEnd()` between lines may fill the buffer before `ReadLine` needs it, so `ReadLine` would no longer have to do this itself at the start of a line. A defect in plain reading could then be hidden by the question. Reading each file in both ways keeps the old coverage and adds the new.

A small file shows the difference in what is checked. For the bytes `"\n"`, the expected result is one empty line. At present `ReadAll` gets the empty string, then false, and then checks that `AtEnd()` is true. With the question enabled, `AtEnd()` must already be true after that empty string, before `ReadLine` has failed. The expected list stays the same, and only the moment of the question is new.

Small files fit in one chunk, though, so they cannot show the buffer-only mistake. For that I need a line end that is the last byte of a chunk. The boundary test here works with `256 * 1024 - 1` bytes of `x` before a CR LF, so its line end straddles the boundary. I take the same chunk size and make the first line shorter by the length of its line end, so that the line and its end fill 262144 bytes exactly.

Take 262143 bytes of `x`, an LF and then `second`. The correct answer after the first line is false, and the second line is `second`. A buffer-only `AtEnd()` would say true there. The plain read would still return both lines and pass, while the asking read would fail with the message that `AtEnd()` was true before line 1. If nothing follows the LF, the correct answer is true at once, and an implementation that has not yet noticed the end would fail the check after the loop.

A lone CR in that position deserves its own cases, because the reader must look at the next byte to know whether an LF belongs to it. With nothing after the CR there is one line. With `second` after it there are two. With CR LF after it, the first CR ends the long line on its own, and the following CR LF ends an empty line. I also include empty lines after LF and CR LF, since an empty line still counts as a line for `AtEnd()`.

The overlong lines are worth reading in both ways too. The header says that the rest of such a line is skipped, and for a last line without a line end, `AtEnd()` must be true once the cut line has been returned. If the skipping were left until the next `ReadLine`, the remaining `z` bytes would make `AtEnd()` answer false, and this would now be noticed. For these large results I compare lists with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes of text. The price is that each of these files is read twice, which I accept.

I leave out the question before the first `ReadLine`, since it involves the byte-order mark and an empty file and is a separate matter from asking between lines. `TextFileReader` itself needs no change: these expectations follow from its documented contract, and I expect the present implementation to meet them. What the tests should pin down is that the lines are the same whether or not `AtEnd()` is asked, and that its answer is false before a further line and true after the last one.

@@ -18,12 +18,26 @@
     return path;
 }
 
-QStringList ReadAll(const QString& path) {
+// Whether ReadAll only reads lines or also asks AtEnd() after each of them. AtEnd() may have to read
+// a chunk to answer; that must neither lose nor repeat a line.
+enum class AskAtEnd { No, Yes };
+
+QStringList ReadAll(const QString& path, AskAtEnd ask = AskAtEnd::No) {
     TextFileReader reader(path);
     QStringList lines;
     QString line;
-    while (reader.ReadLine(line))
+    bool toldAtEnd = false;
+    while (reader.ReadLine(line)) {
+        EXPECT_FALSE(toldAtEnd) << "AtEnd() was true before line " << lines.size();
         lines << line;
+        if (ask == AskAtEnd::Yes) {
+            toldAtEnd = reader.AtEnd();
+            EXPECT_EQ(reader.AtEnd(), toldAtEnd); // asking again changes nothing
+        }
+    }
+    if (ask == AskAtEnd::Yes && !lines.isEmpty()) {
+        EXPECT_TRUE(toldAtEnd) << "AtEnd() was false after the last line";
+    }
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.AtEnd());
     return lines;
@@ -51,8 +65,12 @@
         {"\n", {""}},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(WriteBytes(dir, c.bytes)), c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString path = WriteBytes(dir, c.bytes);
+        EXPECT_EQ(ReadAll(path), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAll(path, AskAtEnd::Yes), c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST(TextFileReader, LinesAcrossReadChunks) {
@@ -61,7 +79,9 @@
     QTemporaryDir dir;
     const QByteArray first(256 * 1024 - 1, 'x');
     const QByteArray huge(TextFileReader::MaxLineBytes, 'y');
-    const QStringList lines = ReadAll(WriteBytes(dir, first + "\r\nsecond\r\n" + huge));
+    const QString path = WriteBytes(dir, first + "\r\nsecond\r\n" + huge);
+    const QStringList lines = ReadAll(path);
+    EXPECT_TRUE(ReadAll(path, AskAtEnd::Yes) == lines); // EXPECT_EQ would print the huge line
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), first.size());
     EXPECT_EQ(lines[1], QStringLiteral("second"));
@@ -88,14 +108,19 @@
         QByteArray bytes = "before\n";
         bytes += QByteArray(c.length, 'z');
         bytes += c.end + "after\r\n";
-        const QStringList lines = ReadAll(WriteBytes(dir, bytes));
+        const QString path = WriteBytes(dir, bytes);
+        const QStringList lines = ReadAll(path);
+        EXPECT_TRUE(ReadAll(path, AskAtEnd::Yes) == lines)
+            << c.length << " " << c.end.toHex().toStdString();
         ASSERT_EQ(lines.size(), 3) << c.length << " " << c.end.toHex().toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("before"));
         EXPECT_EQ(lines[1].size(), max);
         EXPECT_EQ(lines[2], QStringLiteral("after")) << c.length << " " << c.end.toHex().toStdString();
     }
     // An overlong last line without a line end.
-    const QStringList lines = ReadAll(WriteBytes(dir, "a\n" + QByteArray(2 * max, 'z')));
+    const QString path = WriteBytes(dir, "a\n" + QByteArray(2 * max, 'z'));
+    const QStringList lines = ReadAll(path);
+    EXPECT_TRUE(ReadAll(path, AskAtEnd::Yes) == lines);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].size(), max);
 }
@@ -122,6 +147,38 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(TextFileReader, AtEndLooksBeyondALineThatEndsItsChunk) {
+    // When a line end is the last byte of a read chunk, only the file itself tells whether another
+    // line follows.
+    constexpr qsizetype chunk = 256 * 1024;
+    struct Case {
+        QByteArray end;
+        QByteArray rest;
+        QStringList following;
+    };
+    const Case cases[] = {
+        {"\n", "", {}},
+        {"\r", "", {}},
+        {"\r\n", "", {}},
+        {"\n", "second", {"second"}},
+        {"\r", "second", {"second"}},
+        {"\r\n", "second\r\n", {"second"}},
+        {"\n", "\n", {""}},   // an empty line is a line too
+        {"\r", "\r\n", {""}}, // the first CR is a line end of its own
+        {"\r\n", "\r\nthird", {"", "third"}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.toHex().toStdString() + " " + c.rest.toHex().toStdString());
+        const QByteArray first(chunk - c.end.size(), 'x');
+        const QString path = WriteBytes(dir, first + c.end + c.rest);
+        QStringList expected{QString::fromLatin1(first)};
+        expected << c.following;
+        EXPECT_TRUE(ReadAll(path) == expected);
+        EXPECT_TRUE(ReadAll(path, AskAtEnd::Yes) == expected);
+    }
 }
 
 TEST(TextFileReader, OnlyRegularFilesOpen) {
